The level-end panel tests subscribe to the end of a pouring with listeners that write to local variables and stay subscribed after those variables are gone. If a pouring ends late, for example after the wait has given up, the listener writes into dead stack memory and can corrupt an unrelated check. A late finish should be harmless, and the tests should keep checking what they check today.

`Pour` declares a local `finished`, subscribes a lambda that captures it by reference to `actionFinishAddPoints`, and returns without unsubscribing. The action is a member of the panel's `GameEndWinPoints`, so the subscription outlives the call, and `engine::noOwner` probably means that nothing else ends it earlier. `PointsAddedWhileThePouringRunsJoinIt` has the same pattern: its `finishes` counter lives in the test body, while the panel is probably torn down only after that body has returned. In both places the listener can hold a reference to a variable that no longer exists.

This matters most when something is already wrong. The loop in `Pour` gives up after 60 * 30 = 1800 frames. Suppose the finish arrives 10 frames later, while the fixture is still running frames or closing the panel. With the present lines, `Pour` has returned false and the lambda then stores true through a dangling reference, which is undefined behaviour and may overwrite whatever now occupies that stack slot. The honest failure then comes with a crash or a misleading second failure. With a shared counter, `Pour` still returns false, and the late finish raises a heap integer from 0 to 1 that nobody reads any more.

I considered keeping the token from `Add` and unsubscribing at the end. That could work in `Pour`, which has a single exit, but the test body has `ASSERT_TRUE` and `ASSERT_LT` checks that return early and would skip the clean-up unless a guard object did it. Moving the counter into the fixture would make the result depend on whether the panel goes before the fixture's members do. Shared ownership needs neither: the lambda holds its own `std::shared_ptr`, so the counter lives as long as the subscription does. The fixture header already includes `<memory>`, so no new include is needed.

Both places want the same subscription, so I put it in one helper, `CountFinishes`, which returns the counter. `Pour` needs only to know whether a finish has come, so it waits while the count is 0 and returns whether it is above 0. I do not make it demand exactly one finish, because that would be a new expectation for its callers. The counter must still be obtained before `OnButtonOKTaped`, since a pouring with nothing to pour may finish during the tap. Calling `Pour` twice on one panel is also safe: each call gets its own counter, and the older listener only raises its own.

The checks keep their meaning. In the double-points test, one finish gives a count of 1 and passes, while a second finish during the two extra seconds gives 2 and fails, exactly as with the local integer. I add no separate case for the late write, because an ordinary assertion cannot reliably detect a write to dead stack memory. An address sanitizer run is the right tool for that, and the existing checks already pin down the counting.

@@ -45,16 +45,23 @@
     }
     static GameEndWinPoints& Sequence(UIGameEnd* panel) { return *panel->gameEndWinPoints.Get(); }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o.Get() && o->activeSelf(); }
+    // Counts how often the panel's pouring ends from now on. The listener stays on the panel after
+    // the caller has returned, so it shares the counter instead of pointing at a local: a finish
+    // that comes late then writes to memory that is still there.
+    static std::shared_ptr<int> CountFinishes(UIGameEnd* panel) {
+        auto finishes = std::make_shared<int>(0);
+        Sequence(panel).actionFinishAddPoints.Add(engine::noOwner, [finishes] { ++*finishes; });
+        return finishes;
+    }
     bool Pour(UIGameEnd* panel) {
-        bool finished = false;
         // The listener is added before OK is tapped, because a pouring with nothing to pour may
         // finish right away and would be missed.
-        Sequence(panel).actionFinishAddPoints.Add(engine::noOwner, [&finished] { finished = true; });
+        const std::shared_ptr<int> finishes = CountFinishes(panel);
         Sequence(panel).OnButtonOKTaped();
         // Stops after 1800 frames, so a pouring that never ends makes the caller's check fail
         // instead of hanging the run.
-        for (int i = 0; i < 60 * 30 && !finished; ++i) Frames(1);
-        return finished;
+        for (int i = 0; i < 60 * 30 && *finishes == 0; ++i) Frames(1);
+        return *finishes > 0;
     }
     // Marks two guide steps as done in the saved preferences. The tests here that expect the play
     // panel to open call it before leaving the level end.
@@ -112,8 +119,7 @@
     // the video adds as many again.
     UIGameEnd* panel = Won(20, 1, 100, 2, 30);
     GameEndWinPoints& seq = Sequence(panel);
-    int finishes = 0;
-    seq.actionFinishAddPoints.Add(engine::noOwner, [&finishes] { ++finishes; });
+    const std::shared_ptr<int> finishes = CountFinishes(panel);
     RunFor(3.0f);
     ASSERT_TRUE(seq.buttonOK->gameObject()->activeSelf());
     ASSERT_LT(Data().GetPointsCount(), 100) << "still counting up";
@@ -123,9 +129,9 @@
     panel->VideoFinishedWinDoublePoints();
     // Waits for the first finish; the 2 s after it give a second, unwanted finish time to show up
     // in the counter.
-    for (int i = 0; i < 60 * 10 && finishes == 0; ++i) Frames(1);
+    for (int i = 0; i < 60 * 10 && *finishes == 0; ++i) Frames(1);
     RunFor(2.0f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(*finishes, 1);
     EXPECT_EQ(Data().GetPointsCount(), 0);
     EXPECT_EQ(ShelvesModel::Instance().GetCurrenteExp(), 200) << "the level's points and the video's";
 }
